Starting the camera source with a selected stream whose current media type the camera does not offer still announces that stream to the application before the start can fail. Such a start should be refused without any stream announcement, so applications do not pick up a stream that never ran.

When the stream is selected, Start queues MENewStream or MEUpdatedStream straight away and sets m_streamAnnounced, and nothing before that looks at the type the caller made current. The comment beside the flag accepts that the stream may then fail to start. That is reasonable for a failure that only shows up while starting, such as running out of resources. A type that is not offered is different, because it can be recognised from the descriptor before any event goes out. The stream probably refuses such a type itself, but by then the application already holds the announcement.

I put the check in a small helper, CheckCurrentMediaType, and call it ahead of the announcement. CameraTypeOfMediaType already decides which media types are offered, by subtype and frame size, so I reuse it rather than compare types a second way. Queuing the announcement after the stream has started would also avoid the false one, but the stream would then queue its own events before the application hears of the stream. Resetting m_streamAnnounced after a failure would not help either, since the queued event cannot be taken back.

Take a first start with a selected descriptor whose current type is an audio type. At present MENewStream is queued and m_streamAnnounced becomes true, so a later valid start sends MEUpdatedStream. With the check, hr becomes MF_E_INVALIDMEDIATYPE, nothing is announced and the flag stays false, so the later valid start sends MENewStream. With 1280 x 720 NV12 current, the helper returns S_OK and the first start still queues MENewStream.

If no type is current, the helper passes on the error from GetCurrentMediaType. A deselected stream skips the check, because its type is not going to be used. The refusal lands in the same hr as a failed announcement, so the code after it treats it as an ordinary failed start. A test should pin down that an unsupported type produces no MENewStream or MEUpdatedStream, and that the next valid start is announced with MENewStream. I still have to check that the stream refuses an unsupported type with the same error code.

@@ -34,6 +34,22 @@
 // What a camera driver answers for a property, method or event set it
 // does not know.
 const HRESULT kNotSupported = HRESULT_FROM_WIN32(ERROR_SET_NOT_FOUND);
+
+// Whether the descriptor's current type is one the camera offers: S_OK if so,
+// MF_E_INVALIDMEDIATYPE if not, the handler's error when no type is current.
+HRESULT CheckCurrentMediaType(IMFStreamDescriptor* descriptor) {
+    IMFMediaTypeHandler* handler = nullptr;
+    HRESULT hr = descriptor->GetMediaTypeHandler(&handler);
+    if (FAILED(hr)) return hr;
+    IMFMediaType* current = nullptr;
+    hr = handler->GetCurrentMediaType(&current);
+    handler->Release();
+    if (FAILED(hr)) return hr;
+    CameraType type;
+    if (!CameraTypeOfMediaType(current, &type)) hr = MF_E_INVALIDMEDIATYPE;
+    current->Release();
+    return hr;
+}
 
 // The stream descriptor of the one video stream: every offered type, the
 // first one current, and the marks by which the Frame Server takes it for
@@ -246,11 +262,15 @@
     now.vt = VT_I8;
     now.hVal.QuadPart = MFGetSystemTime();
     // A selected stream is announced before it starts: MENewStream the first time, MEUpdatedStream
-    // afterwards, so the caller always hears of it before MESourceStarted.
+    // afterwards, so the caller hears of it before a successful MESourceStarted. A current type
+    // that is not offered is refused first, with no announcement.
     if (selected) {
-        hr = m_queue->QueueEventParamUnk(m_streamAnnounced ? MEUpdatedStream : MENewStream,
-                                         GUID_NULL, S_OK,
-                                         static_cast<IMFMediaStream2Api*>(m_stream));
+        hr = CheckCurrentMediaType(chosen);
+        if (SUCCEEDED(hr)) {
+            hr = m_queue->QueueEventParamUnk(m_streamAnnounced ? MEUpdatedStream : MENewStream,
+                                             GUID_NULL, S_OK,
+                                             static_cast<IMFMediaStream2Api*>(m_stream));
+        }
         if (SUCCEEDED(hr)) {
             // Set as soon as the announcement is queued, even if the stream then fails to start.
             m_streamAnnounced = true;
